Showing a video at a position before the current frame seeks to the very beginning and decodes every picture up to the wanted one. Stepping back one second, five minutes into a film, therefore costs five minutes of decoding. Opening a film and asking straight away for a late position is just as slow.

Going back, and jumping ahead by more than what already lies behind, should cost roughly the distance from the nearest usable key frame. The picture shown for a position must stay the right one, and files that cannot be seeked reliably must keep playing as they do now.

The cost sits in how ScaledFrame reacts to a changed position. When the position is before the time of current_ and advanced_ is above 0, it calls Rewind, which seeks to the stream's start, flushes the decoder and clears the flags. The first decoded frame then becomes current_ whatever the position, and the loop after it walks forward while the next frame's time has been reached. A jump ahead has no handling of its own, so that same loop decodes everything in between.

Take a 25 fps video with a key frame every 10 seconds, standing at 300000 ms, and ask for 299000 ms. Today the input goes back to 0 and the decoder produces 7476 frames to reach the wanted one, plus one ahead. A seek to the key frame at 290000 ms needs 226 frames plus the one ahead. The media system draws through DrawFrame with its playing position, so this work happens while a picture is waiting to be shown.

The obvious step is to ask av_seek_frame for the position with AVSEEK_FLAG_BACKWARD instead of for the start. On its own that is not safe enough. Containers differ in whether they search by decoding or presentation time, and some may land on a packet that is not a key packet. A decoder started there can show damaged pictures even when the file is intact, which does not happen when decoding such a file from a key frame at its start. So I treat the seek as a proposal and check where it landed.

The check starts with packets, because reading them is much cheaper than decoding. After a seek I read on to the first key packet of the video stream, and only that packet goes to the flushed decoder. If a video packet later than the wanted position turns up first, this landing is too late. I then seek again from an earlier point, starting 2000 ms before the position and doubling the distance each time. The doubling keeps the number of tries small even when key frames are far apart.

A second check looks at decoded frames. A key frame may be followed in the stream by pictures that are shown before it and refer to frames the decoder never received. I drop any frame whose time is before the key packet's time. The first frame at or after it becomes current_, provided it is not later than the position, and the existing loop advances from there with its usual comparison. Since the walk to the final frame is unchanged, the picture for a position should be the one that decoding from the start gives.

Timestamps need care. FrameTimeMs answers 0 for a frame with neither a best-effort timestamp nor a pts, which is harmless for playing but useless for judging a landing. I therefore need the raw value, so the choice between the two timestamps becomes a small helper that FrameTimeMs also uses. Packets get the same treatment with pts first and then dts. A packet without any timestamp is passed over, and a frame without one makes the landing fail.

When no landing can be trusted, the fallback is the present path: Rewind, then the first frame, then walking forward. That is also what I want for positions within 2000 ms of the start, where a rewind is about as cheap as a seek. A looping video that returns to 0 therefore still goes through Rewind exactly as before.

Jumps ahead need a rule, because seeking is not always a gain there. In a file whose only key frame is the first, a seek from 60 seconds towards 65 lands at 0 and decodes 65 seconds instead of 5. I cannot tell in advance where the key frames are with the functions the file has available. So I seek ahead only if the distance from next_ to the target exceeds both the time of next_ and 2000 ms. Even landing at the start then costs at most about twice the plain walk.

With that rule, a first request at 300000 ms in the example video decodes the frames at 0 and 40 ms. It then compares 299960 with the larger of 40 and 2000, and seeks. If the landing is the key frame at 300000 ms, one more frame and the one ahead finish the job, where the present code decodes 7502 frames. With next_ at 60040 ms and a target of 100000 ms, the distance of 39960 ms is the smaller one, so decoding simply goes on.

Measuring from next_ rather than current_ matters for videos with long pauses between frames. With frames at 0 and 60000 ms and a position of 3000, current_ is 3000 ms behind although it is the right picture. A rule based on current_ would seek again on each call. With next_ at 60000 the distance is negative and nothing happens. The same holds at the end of the video, where haveNext_ is false and the last frame stays on screen.

The target handed to the seek is the smaller of the position and lengthMs_, so a request past the end does not ask the container for an impossible time. If the length is unknown and lengthMs_ is 0, a target of 0 leads straight to the fallback when going back and to plain decoding when going ahead. The loop that advances still compares with positionMs itself, so a length that is slightly too short cannot hold a frame back.

The state that ScaledFrame relies on has to stay consistent after a landing. The four flags are cleared, currentSerial_ is raised so the scaled copy is made anew, and advanced_ becomes 1, because the landing frame is not known to be the first. Should it be the first after all, a later request before its time fails the seek once and Rewind sets advanced_ back to 0, so this cannot repeat forever. A failed Rewind still returns null when going back. When jumping ahead, a file that refuses every seek keeps its current_ and continues decoding from where it was, so the new rule does not take its picture away.

I keep the new logic in functions of the unnamed namespace and two lambdas inside ScaledFrame. The work needs private members, and new member functions would have to be declared in the header. The comments on Rewind and DecodeNext and the description at the top speak of the rewind as the one way back, so they need to say what now happens. The start-time fallback also becomes a helper, since the landing check has to measure time from the same origin as FrameTimeMs and ScanLengthMs.

A test should compare pictures, not speed. It can open a video of numbered frames with several key frames, record the picture at each position by moving forward in small steps, and then ask for the same positions backwards and in a mixed order. Worth pinning down are a position exactly on a key frame, one just before it, one below 2000 ms, one past the end, and a first request far into the file. A video with B-frames and one with a single key frame would exercise the dropped leading pictures and the worst landing. How each container reports timestamps after a seek still has to be checked with such files.

@@ -4,7 +4,8 @@
  * sound stream exists. It fails when neither is found. Length comes from the container unless that
  * is only a bit-rate estimate, in which case all packets are scanned. ScaledFrame keeps two
  * frames, the one on screen and the next one decoded ahead. It advances while the next frame's
- * time has been reached and rewinds when the position goes back. The frame is rescaled only when
+ * time has been reached. When the position goes back or jumps far ahead, it seeks to a key frame at
+ * or before it, and rewinds to the start when that fails. The frame is rescaled only when
  * it or the size changes. DrawFrame blits the visible part of that frame.
  */
 #include "media/posix/AvMediaFile.h"
@@ -20,6 +21,10 @@
 constexpr int kMaxSampleRate = 768000;
 constexpr int kMaxChannels = 64;
 
+// The first step back when a seek lands too late, doubled with every further try. Positions nearer to the
+// start and jumps ahead no longer than this are not worth a seek.
+constexpr int64_t kSeekStepMs = 2000;
+
 // The containers of sounds and videos a show plays; playlists, image sequences and the like never open.
 constexpr const char* kFormats = "wav,w64,mp3,aac,ac3,eac3,flac,ogg,aiff,au,caf,wv,amr,avi,mov,matroska,mpeg,mpegts,"
                                  "mpegvideo,asf,flv,m4v,h264,hevc,dv";
@@ -28,6 +33,24 @@
 {
     // A value of 90000 in a base of 1/90000 gives 1000 ms.
     return Av()->av_rescale_q(value, base, AVRational{1, 1000});
+}
+
+// The timestamp a stream begins with, in its own time base; 0 when the container does not tell.
+int64_t StartOf(const AVStream* stream)
+{
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// The best-effort timestamp, then pts; AV_NOPTS_VALUE for a frame with neither.
+int64_t TimestampOf(const AVFrame* frame)
+{
+    return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+}
+
+// The pts, then dts, for containers that store only decoding times; AV_NOPTS_VALUE for a packet with neither.
+int64_t TimestampOf(const AVPacket* packet)
+{
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
 }
 
 // Sounds whose rate or channels no sound card knows are not sound: converting them would take unbounded
@@ -58,7 +81,7 @@
     while (Av()->av_read_frame(format, packet) >= 0) {
         const AVStream* stream = format->streams[packet->stream_index];
         if (packet->pts != AV_NOPTS_VALUE) {
-            const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+            const int64_t start = StartOf(stream);
             // The end is pts minus the stream's start plus the duration, with negative durations
             // treated as 0. For pts 1000, start 0 and duration 26 in a 1/1000 base, the end is
             // 1026 ms.
@@ -83,6 +106,66 @@
             longest = std::max(longest, ToMs(stream->duration, stream->time_base));
     }
     return longest;
+}
+
+// Reads on to the stream's first key packet and gives it to the flushed decoder. Returns the packet's time
+// in ms, or AV_NOPTS_VALUE when the stream passes limitMs or ends before one is found.
+int64_t SendKeyPacket(AVFormatContext* format, AVCodecContext* video, AVPacket* packet, int streamIndex,
+                      int64_t limitMs)
+{
+    const AVStream* stream = format->streams[streamIndex];
+    while (Av()->av_read_frame(format, packet) >= 0) {
+        const int64_t ts = TimestampOf(packet);
+        // A packet without a time cannot tell where the seek landed.
+        if (packet->stream_index != streamIndex || ts == AV_NOPTS_VALUE) {
+            Av()->av_packet_unref(packet);
+            continue;
+        }
+        const int64_t timeMs = ToMs(ts - StartOf(stream), stream->time_base);
+        const bool tooLate = timeMs > limitMs;
+        int sent = -1;
+        if (!tooLate && (packet->flags & AV_PKT_FLAG_KEY)) {
+            Av()->avcodec_flush_buffers(video);
+            sent = Av()->avcodec_send_packet(video, packet);
+        }
+        Av()->av_packet_unref(packet);
+        if (sent == 0)
+            return timeMs;
+        if (tooLate)
+            break;
+    }
+    return AV_NOPTS_VALUE;
+}
+
+// Seeks to a key packet at or before the position and sends it to the decoder. Returns its time in ms, or
+// AV_NOPTS_VALUE when there is none to be trusted; the input may then be anywhere.
+int64_t SeekToKey(AVFormatContext* format, AVCodecContext* video, AVPacket* packet, int streamIndex,
+                  int64_t positionMs)
+{
+    // So near to the start, a rewind is as cheap.
+    if (positionMs < kSeekStepMs)
+        return AV_NOPTS_VALUE;
+    const AVStream* stream = format->streams[streamIndex];
+    // Some containers land after the position or between key packets. For position 9000 the tries start
+    // from 9000, 7000, 5000 and 1000.
+    for (int64_t back = 0; back < positionMs; back = back > 0 ? back * 2 : kSeekStepMs) {
+        const int64_t target =
+            StartOf(stream) + Av()->av_rescale_q(positionMs - back, AVRational{1, 1000}, stream->time_base);
+        if (Av()->av_seek_frame(format, streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
+            continue;
+        const int64_t keyMs = SendKeyPacket(format, video, packet, streamIndex, positionMs);
+        if (keyMs != AV_NOPTS_VALUE)
+            return keyMs;
+    }
+    return AV_NOPTS_VALUE;
+}
+
+// Whether a seek is worth trying instead of decoding on from nextMs. A file may have its only key frame at
+// the start: the way ahead must be longer than the way from there, so that a seek costs at most about twice
+// the decoding it replaces.
+bool IsFarAhead(int64_t nextMs, int64_t targetMs)
+{
+    return targetMs - nextMs > std::max(nextMs, kSeekStepMs);
 }
 
 } // namespace
@@ -230,8 +313,8 @@
 
 bool AvMediaFile::DecodeNext(AVFrame* into)
 {
-    // Returns false without video and after the decoder has drained, until Rewind clears
-    // decoderEnded_.
+    // Returns false without video and after the decoder has drained, until Rewind or a seek in
+    // ScaledFrame clears decoderEnded_.
     if (!video_ || decoderEnded_)
         return false;
     for (;;) {
@@ -271,10 +354,9 @@
 
 bool AvMediaFile::Rewind()
 {
-    // Seeks to the stream's start in its own time base, or by bytes to 0 if that fails. Clearing
-    // the flags makes the next ScaledFrame decode the first frame again.
-    const AVStream* stream = format_->streams[videoStream_];
-    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    // Seeks to the stream's start in its own time base, or by bytes to 0 if that fails. With the
+    // flags cleared, the next frame decoded is the first one again.
+    const int64_t start = StartOf(format_->streams[videoStream_]);
     if (Av()->av_seek_frame(format_, videoStream_, start, AVSEEK_FLAG_BACKWARD) < 0 &&
         Av()->av_seek_frame(format_, -1, 0, AVSEEK_FLAG_BYTE) < 0)
         return false;
@@ -287,34 +369,64 @@
 int64_t AvMediaFile::FrameTimeMs(const AVFrame* frame) const
 {
     const AVStream* stream = format_->streams[videoStream_];
-    // Prefers the best-effort timestamp, then pts. A frame with neither counts as 0 ms, relative
-    // to the stream's start.
-    int64_t ts = frame->best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE)
-        ts = frame->pts;
+    // A frame without a timestamp counts as 0 ms, relative to the stream's start.
+    const int64_t ts = TimestampOf(frame);
     if (ts == AV_NOPTS_VALUE)
         return 0;
-    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    return ToMs(ts - start, stream->time_base);
+    return ToMs(ts - StartOf(stream), stream->time_base);
 }
 
 const Picture* AvMediaFile::ScaledFrame(int64_t positionMs, int width, int height)
 {
     if (!video_ || width <= 0 || height <= 0)
         return nullptr;
-    // Played again from the start: back to the first frame.
-    if (haveCurrent_ && positionMs < FrameTimeMs(current_) && advanced_ > 0 && !Rewind())
-        return nullptr;
     // After opening or a rewind, the first decoded frame becomes current_ whatever the position.
-    if (!haveCurrent_) {
+    const auto showFirst = [this] {
         haveCurrent_ = DecodeNext(current_);
         if (!haveCurrent_)
+            return false;
+        ++currentSerial_;
+        haveNext_ = DecodeNext(next_);
+        return true;
+    };
+    // Puts a key frame at or before the target on screen. After a failure only a rewind helps.
+    const auto showKeyFrame = [this](int64_t targetMs) {
+        const int64_t keyMs = SeekToKey(format_, video_, packet_, videoStream_, targetMs);
+        if (keyMs == AV_NOPTS_VALUE)
+            return false;
+        haveCurrent_ = haveNext_ = inputEnded_ = decoderEnded_ = false;
+        while (DecodeNext(current_)) {
+            const int64_t timeMs = FrameTimeMs(current_);
+            if (timeMs > targetMs || TimestampOf(current_) == AV_NOPTS_VALUE)
+                return false;
+            // Pictures shown before the key frame may refer to frames that were never decoded.
+            if (timeMs < keyMs)
+                continue;
+            haveCurrent_ = true;
+            ++currentSerial_;
+            // Not known to be the first frame, so that going back from here seeks again.
+            advanced_ = 1;
+            haveNext_ = DecodeNext(next_);
+            return true;
+        }
+        return false;
+    };
+
+    if (!haveCurrent_ && !showFirst())
+        return nullptr;
+    // Past the end the last frame stays, so no seek goes further than the file's length.
+    const int64_t targetMs = std::min(positionMs, lengthMs_);
+    const bool wentBack = advanced_ > 0 && positionMs < FrameTimeMs(current_);
+    const bool jumpedAhead = haveNext_ && IsFarAhead(FrameTimeMs(next_), targetMs);
+    if ((wentBack || jumpedAhead) && !showKeyFrame(targetMs)) {
+        if (Rewind()) {
+            if (!showFirst())
+                return nullptr;
+        } else if (wentBack || !haveCurrent_) {
             return nullptr;
-        ++currentSerial_;
-        haveNext_ = false;
-    }
-    if (!haveNext_)
-        haveNext_ = DecodeNext(next_);
+        }
+        // A jump ahead in a file that refuses every seek decodes on from where it was.
+    }
     // With frames at 0, 40, 80 and 120 ms and a position of 90, current_ moves 0 to 40 to 80 and
     // stops, since 120 > 90.
     while (haveNext_ && FrameTimeMs(next_) <= positionMs) {
